The installer copy benchmark always measures one fixed tree, 4 large parts and 400 small ones, and prints a single ratio for the mix. When that ratio moves, nobody can tell whether large or small parts caused it without changing constants and rebuilding. Please let `--large_parts=N` and `--small_parts=N` on the command line set the two counts, with 0 leaving that size out. Throughput, the summary line and the check that something was installed must follow the chosen tree. A bad count, or a tree with no parts, should give a message and exit status 1. Without the options the tree stays as it is.

The tree is described by four constants: `kLargeParts` is 4, `kSmallParts` is 400, and the sizes are 48 MiB and 24 KiB. The two counts feed the loops that create the parts, the bytes-processed figure of both benchmarks and the arguments of the final `printf`. None of them can be changed without a rebuild, so each run answers one question: how the installer compares with `cp -r` and `sync -f` on that particular mix.

That mix hides a lot. The large parts add up to 4 * 50331648 = 201326592 bytes and the small ones to 400 * 24576 = 9830400 bytes, so under five percent of the data sits in 400 of the 404 files. Time spent on bytes, such as reading and digesting, probably comes mostly from the large parts, while the cost of handing over, naming and renaming a file comes mostly from the small ones. A single ratio cannot separate these two costs, and separating them is the first thing to do when the ratio drifts from its goal.

The counts are the right thing to open up, and the sizes can stay constants. Setting one count to 0 isolates the other kind of part, and raising a count makes its effect stand out. I considered registering extra benchmarks for a large-only and a small-only tree. That would lengthen every run, need several source trees on disk and complicate the summary, which looks up exactly two benchmark names. Options leave the ordinary run alone and cost something only when somebody uses them.

I put the two counts in a small `TreeShape` struct whose defaults are 4 and 400, reached through `GetTreeShape()`, which holds a function-local static. The byte total becomes its `Bytes()` member, because both benchmarks currently spell out the same product and both have to follow the chosen counts. `Bytes()` multiplies in `std::int64_t`, which is also the type of the iteration count it is multiplied with. The tree is created only when a benchmark first asks for it, so the shape is settled as long as `main` reads the options before running anything.

The options are read by `TakeShapeArguments`, called between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and anything still left over is rejected. Today `--large_parts=0` therefore ends the program with status 1 as an unrecognised argument. The new function removes the two options it knows from `argv`, keeps the rest in order and lowers `argc`, so a misspelt option, or `--large_parts` without an equals sign, is still reported by the library.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. An empty value, `4x`, `-1` or a number too large for `int` prints the argument to `stderr` with a short explanation, and `main` returns 1. Silently falling back to the default would be worse here, since the user would read a ratio for a tree they did not ask for. Setting both counts to 0 is refused as well, because there would be no part to copy and no file to check afterwards. If an option is given twice, the last value counts.

The check after the installer's loop needs care. It calls `fs::file_size` on `data0.arc`, and that overload throws when the file is missing, so a tree without large parts would end the program with an exception after a perfectly good installation. The check now picks `data0.arc` and `kLargeSize` when there are large parts, and `small/file0.dat` and `kSmallSize` otherwise. I keep comparing with the constants rather than with the source file's size, because the constants are the sizes the parts are meant to have.

Two examples show the effect. With no options, `Bytes()` gives 211156992 per iteration, the same product as the present expression, and the summary still begins with 4 large and 400 small parts. With `--large_parts=0`, the tree holds only the 400 small files, each iteration counts 9830400 bytes, the check looks at `small/file0.dat` and expects 24576 bytes, and the summary reports 0 large and 400 small parts.

With `--small_parts=0` the installer is still asked to make the `small` folder. That is harmless, and it matches the source, where the folder is created before any part is written, so `cp -r` makes an empty one too. The summary keeps printing the goal of 1.1 or less for any mix. For an unusual tree it is a reference point rather than a promise, and I leave the wording alone.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth running are no options, each count set to 0 alone, both set to 0, and a malformed count such as `4x`. The first three should finish with a ratio and matching counts in the summary, and the last two should stop with status 1 before any tree is written. The opening comment also has to mention the options, since the library's own help text probably does not list them.

@@ -5,8 +5,12 @@
 // 1.1 or less). The installer checks every part's digest, which cp does not; it writes its new
 // files out to the disk with one sync of the file system before the installation counts as
 // done, as sync does after cp.
+// --large_parts=N and --small_parts=N choose another tree than the default of 4 and 400 parts
+// (0 leaves that size out), to see which of the two sizes a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +32,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLargeParts = 4;
 constexpr std::size_t kLargeSize = 48u << 20;
-constexpr int kSmallParts = 400;
 constexpr std::size_t kSmallSize = 24u << 10;
+
+// How many parts of each size the tree holds.
+struct TreeShape {
+  int large_parts = 4;
+  int small_parts = 400;
+
+  std::int64_t Bytes() const {
+    return large_parts * static_cast<std::int64_t>(kLargeSize) +
+           small_parts * static_cast<std::int64_t>(kSmallSize);
+  }
+};
+
+// Settled by main before the first benchmark makes the tree.
+TreeShape& GetTreeShape() {
+  static TreeShape shape;
+  return shape;
+}
+
+// Takes --large_parts=N and --small_parts=N out of the arguments and into the shape. False, with
+// a message, when a count is not a whole number from 0 up or the tree would hold no part.
+bool TakeShapeArguments(int& argc, char** argv) {
+  TreeShape& shape = GetTreeShape();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* count = nullptr;
+    if (argument.starts_with("--large_parts=")) count = &shape.large_parts;
+    if (argument.starts_with("--small_parts=")) count = &shape.small_parts;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + argument.find('=') + 1, end, *count);
+    if (error != std::errc() || stop != end || *count < 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (shape.large_parts == 0 && shape.small_parts == 0) {
+    std::fprintf(stderr, "the tree needs at least one part\n");
+    return false;
+  }
+  return true;
+}
 
 struct Tree {
   fs::path work = fs::path(KVE_BENCH_WORK_FOLDER) / "install_copy";
@@ -58,8 +107,11 @@
       listed.push_back(entry);
       parts.push_back(name);
     };
-    for (int i = 0; i < kLargeParts; ++i) add("data" + std::to_string(i) + ".arc", kLargeSize, i);
-    for (int i = 0; i < kSmallParts; ++i) {
+    const TreeShape& shape = GetTreeShape();
+    for (int i = 0; i < shape.large_parts; ++i) {
+      add("data" + std::to_string(i) + ".arc", kLargeSize, i);
+    }
+    for (int i = 0; i < shape.small_parts; ++i) {
       add("small\\file" + std::to_string(i) + ".dat", kSmallSize, 100 + i);
     }
     if (!kve::tools::WriteHashList(kve::platform::PosixToEnginePath((source / "KVE.hvl").string()),
@@ -112,9 +164,12 @@
     }
     kve::EndInstallation(true, folders);
   }
-  if (fs::file_size(target / "data0.arc") != kLargeSize) state.SkipWithError("not installed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (kLargeParts * kLargeSize + kSmallParts * kSmallSize));
+  const bool large = GetTreeShape().large_parts > 0;
+  const fs::path first = target / (large ? "data0.arc" : "small/file0.dat");
+  if (fs::file_size(first) != (large ? kLargeSize : kSmallSize)) {
+    state.SkipWithError("not installed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * GetTreeShape().Bytes());
 }
 
 void BM_CpAndSyncTheTree(benchmark::State& state) {
@@ -131,8 +186,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (kLargeParts * kLargeSize + kSmallParts * kSmallSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * GetTreeShape().Bytes());
 }
 
 constexpr int kRounds = 5;
@@ -141,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShapeArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_InstallerCopiesTheTree", BM_InstallerCopiesTheTree)
@@ -159,7 +214,7 @@
     std::printf(
         "\n%d large and %d small parts (best of %d rounds): installer %.1f ms, "
         "cp -r and sync %.1f ms, ratio %.2f (goal 1.1 or less)\n",
-        kLargeParts, kSmallParts, kRounds, ours, cp, ours / cp);
+        GetTreeShape().large_parts, GetTreeShape().small_parts, kRounds, ours, cp, ours / cp);
   }
   std::error_code ignored;
   fs::remove_all(GetTree().work, ignored);
